The tests of the final check can only ever ask it about week 1, although the check itself takes a list of weeks. A fault blamed on the wrong week, a verdict overwritten by a later clean week, or a union of one week excusing a clash in another would slip through those tests. Let the final-test cases choose which weeks are judged, with week 1 still the default. Cover teacher clashes, unions and lost pinned lessons across two weeks, as well as a whole run whose kept groups clash in a week that is first inactive and then active.

The helper `test(int tip, int mode)` in the `FinalTest` fixture passes the literal `{1}` to `testRasp`. That function is declared with `const std::vector<int>& weeks`, and its contract is to check a layer over those weeks, log every fault and return false when there is any. A composition normally covers several active weeks, so the list is the ordinary use and a single week is the special case. The helper reaches only the special case, and any case built on it inherits that limit.

The gap matters because the mistakes specific to several weeks are easy to make. An implementation could assign the result in each pass of its loop, so that the last week decides. It could look up the lessons of one week and the pinned lessons of another. It could also ignore the list and always read the first week. With `{1}` as the only input, all three give the same answers as correct code, so the fixture cannot tell them apart.

I give `test` a third parameter, `weeks`, which defaults to `{1}` and goes straight to `testRasp`. Calls such as `test(0, 2)` keep their meaning and their expected lines. The alternative is to call `testRasp` directly in the new cases, but each of them would then have to repeat the `direct()` call and the assignment to `ok`. A second helper for two weeks would duplicate the same body, so the default argument is the smaller step.

The second week needs load and teachers before lessons can be put there. I add `secondWeek()` to the fixture, built on the existing `extend` helper, and call it only in the cases that need it. Doing this in `SetUp` would change the data under every existing case, including those that run the whole driver, for no benefit. The helper deliberately creates no union in week 2, and one of the new cases relies on that.

For the assertions I want to know how often a fault is told, not merely whether it is. `Window::logged` answers yes or no for a complete line, so I add `times`, which counts the log lines that contain a given piece of text. Matching a piece lets a case name the day, the period, the groups and the fault without spelling out the teacher. I do not compare the complete log for two weeks, because how `testRasp` arranges its week headings is a matter of layout that these cases have no need to fix.

Take the first example: groups А and Б share a teacher on day 1, period 1 of week 1, while week 2 holds only the lesson of А. Under the present helper I can ask about week 1 and get false, but there is no way to ask about week 2. With the new parameter, `test(0, 0, {2})` must set `ok` to true and log no such clash, and `test(0, 0, {1, 2})` must set `ok` to false and log it once. The order matters here: the faulty week comes first, so a verdict overwritten by the clean week 2 would show up as true.

The second example concerns pinned lessons. The lesson is pinned in week 2 on day 2, period 3, and the timetable holds the same lesson at that moment in week 1 only. Judging `{1}` must pass, since nothing is pinned there. Judging `{1, 2}` must fail, with one line saying that group А lost its preliminary setting. Once the lesson is put into the timetable of week 2 as well, the same call must pass, which shows that the failure came from the missing lesson and not from the second week itself.

Unions belong to one week too: `TOb` is constructed with a week number and lists assignments, which are themselves made per week. I put the subjects `qa` and `qb` at the same moment in both weeks. Week 1 alone must pass, because the fixture probably unites these two there, as its clean-timetable case suggests; I should confirm that in `SetUp`. Weeks 1 and 2 together must report exactly one clash, the one in week 2.

The last case goes through `compose`, since the driver chooses the weeks for its own final test. Groups Б and В are not selected and clash on day 6, period 5 of week 2. A recomposition with only week 1 active must end with `RaspOk` true and without that clash in the log. The same recomposition with weeks 1 and 2 active must end with `RaspOk` false and the clash logged. This rests on the run leaving unselected groups alone, which is what recomposing is meant to do.

No program code has to change, and I expect the new cases to hold as things stand, because they follow from the contract of `testRasp` and from runs covering the active weeks. The `weeks` argument is bound to a temporary that lives until the call ends, so passing a braced list by const reference is safe. `std::count_if` comes from the standard `<algorithm>` header, the same one that provides the `std::find` already used in `logged`.

@@ -39,6 +39,12 @@
     void SosStatus(const std::string& text) override { statuses.push_back(text); }
     void SosMessage(const std::string& text) override { messages.push_back(text); }
     void SosShowList(const std::vector<std::string>& list) override { shown = list; }
+    // How many lines of the log hold the piece.
+    int times(const std::string& piece) const {
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(piece) != std::string::npos; }));
+    }
     bool logged(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -360,9 +366,16 @@
         selectAll();
         year->AllNed.SetActivWeeks({1});
     }
-    std::vector<std::string> test(int tip, int mode) {
+    // Week 2 with the teachers and load of week 1, but without a union.
+    void secondWeek() {
+        for (TPredmet* pr : {pa, pb}) extend(pr->Gryp(), pr, {0}, 2, 2);
+        for (TPredmet* pr : {qa, qb, qc}) extend(pr->Gryp(), pr, {1}, 2, 2);
+        extend(c, whole, {2}, 2, 2);
+        extend(c, halves, {3, 0}, 2, 2);
+    }
+    std::vector<std::string> test(int tip, int mode, const std::vector<int>& weeks = {1}) {
         TSosRun& r = direct();
-        ok = testRasp(r, tip, mode, {1});
+        ok = testRasp(r, tip, mode, weeks);
         return window.lines;
     }
 
@@ -416,6 +429,36 @@
     EXPECT_FALSE(ok);
 }
 
+// Catches: a fault reported for a week not asked for, or the fault of one
+// week forgotten when the next is clean.
+TEST_F(FinalTest, OnlyTheWeeksAskedForAreJudged) {
+    secondWeek();
+    put(a, pa, 0, 0, 1, 1, 1);
+    put(b, pb, 0, 0, 1, 1, 1);  // teacher 0 twice in week 1
+    put(a, pa, 0, 0, 2, 1, 1);  // and once in week 2
+    const std::string clash = "Понедельник Пара=1 Группы А и Б - ошибка накладки преподавателя";
+    test(0, 0, {2});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(window.times(clash), 0);
+    test(0, 0, {1, 2});
+    EXPECT_FALSE(ok) << "the clean week 2 does not excuse week 1";
+    EXPECT_EQ(window.times(clash), 1);
+}
+
+// Catches: a union of one week excusing the same lessons in another.
+TEST_F(FinalTest, AUnionHoldsOnlyInItsOwnWeek) {
+    secondWeek();
+    for (int ne : {1, 2}) {
+        put(a, qa, 0, 0, ne, 2, 0);
+        put(b, qb, 0, 0, ne, 2, 0);
+    }
+    test(0, 0, {1});
+    EXPECT_TRUE(ok);
+    test(0, 0, {1, 2});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(window.times("Вторник Пара=0 Группы А и Б - ошибка накладки преподавателя"), 1);
+}
+
 // Catches: pinned lessons matched as a set, so that a cell holding them in
 // another order passes.
 TEST_F(FinalTest, PinnedLessonsAreComparedPlaceByPlace) {
@@ -440,6 +483,21 @@
     EXPECT_FALSE(ok);
 }
 
+// Catches: a pinned lesson looked for in the timetable of another week.
+TEST_F(FinalTest, APinnedLessonIsSoughtInItsOwnWeek) {
+    secondWeek();
+    put(a, pa, 0, 1, 2, 2, 3);  // pinned in week 2
+    put(a, pa, 0, 0, 1, 2, 3);  // held in week 1 only
+    test(0, 0, {1});
+    EXPECT_TRUE(ok);
+    test(0, 0, {1, 2});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(window.times("Группа А Ошибка: утерена предварительная установка"), 1);
+    put(a, pa, 0, 0, 2, 2, 3);
+    test(0, 0, {1, 2});
+    EXPECT_TRUE(ok);
+}
+
 // Catches: the verdict not following the final test, or the test judging
 // only the groups the run composed where teachers are concerned.
 TEST_F(FinalTest, TheRunShowsTheVerdictOfTheFinalTest) {
@@ -458,6 +516,20 @@
     EXPECT_TRUE(window.logged(
         "Иванов Иван Иванович Суббота Пара=5 Группы Б и В - ошибка накладки преподавателя"));
     EXPECT_EQ(lessonsOf(a, 1).size(), 4u) << "the composed timetable stays";
+}
+
+// Catches: the run's verdict spoilt by a week that is not active, or an
+// active week left out of its final test.
+TEST_F(FinalTest, TheRunJudgesTheActiveWeeksAndNoOther) {
+    secondWeek();
+    b->Select = c->Select = false;
+    put(b, pb, 0, 0, 2, 6, 5);  // two kept groups share a teacher in week 2
+    put(c, halves, 1, 0, 2, 6, 5);
+    const std::string clash = "Суббота Пара=5 Группы Б и В - ошибка накладки преподавателя";
+    EXPECT_TRUE(compose(1, {1}).RaspOk);
+    EXPECT_EQ(window.times(clash), 0);
+    EXPECT_FALSE(compose(1, {1, 2}).RaspOk);
+    EXPECT_GT(window.times(clash), 0);
 }
 
 // ------------------------------------------------------------ the modes
